Creating the tutorial's enemy and showing its arrows' hit flashes both repeat work in the middle of play. Each new enemy has every component of its rig examined for hit zones, although just the parts tagged "e_arms" receive a second one, and the "Enemy" layer is looked up by name again for each added zone. Each hit flash also asks for its burst picture anew. Both should cost less, because they fall in frames where a hitch is easy to notice. The zones, their order and the look of the flash must stay as they are.

Two moments in this code run while the lesson is being played: an enemy is created, and an arrow hits and leaves its flash. Neither runs every frame, but each does all its work inside one frame, so unnecessary work there lengthens exactly the frame the player is watching. I want to remove the repeated work at both moments and leave the resulting objects identical.

The enemy is the clearer case. The loop asks the root for GetComponentsInChildren<game::E_criticalPoint>(true), which visits every node of the rig and tries a dynamic_cast on every component it finds, whether that is a sprite, a body, a hinge or a collider. Only afterwards does the loop compare the tag and discard everything that is not "e_arms". The cheap test comes last and the expensive one first, so the zones on the head and body are found and collected just to be skipped.

The natural fix is to reverse that order. I walk the transforms, compare tags, and search for components only on the nodes that carry "e_arms". Take a made-up rig of 20 nodes with three components each, two of them forearms with one hit zone and one trigger box. The present loop makes 60 casts to E_criticalPoint and then 6 casts to BoxCollider2D on the two forearms. With the tag compared first there are 20 short string comparisons, 6 casts to find the boxes and 6 to find the zones, so 66 casts become 12.

The set of zones has to come out the same. The present search passes true, so it includes inactive nodes, and the new walk must not test activity either. It visits a node before its children and takes the children in order, which is the order CollectInChildren uses. On one node I still use GetComponents, so several hit zones on a forearm are handled in component order, each with its own added zone. A node tagged "e_arms" that has no E_criticalPoint gets nothing, as today.

The walk has to finish before the first zone is created. A new zone becomes a child of the forearm, so creating it during the walk would extend a children list that is being iterated. Gathering the forearms in a vector first avoids that, and it also ensures that no zone is visited as a candidate for a zone of its own. The comment that credits the "Enemy" tag with that second effect should therefore give way to one about the gathering.

I considered reading components() directly and casting once per component for both types, which would save a little more on the forearms. However, GetComponents skips components that are already marked destroyed, and that flag is private to the engine, so the raw list could give a different answer. With so few tagged nodes the extra pass is cheap, and keeping the engine's own rule is worth more.

The choice of box stays as it is: solid boxes are passed over and the last trigger box wins. I do move that search from once per hit zone to once per forearm, because its answer depends only on the part. If a forearm has no trigger box it is skipped before its hit zones are even searched for. The layer number is the other repeated answer: NameToLayer("Enemy") runs for every zone, and one call per enemy is enough. I keep that call inside the template instead of making it when the template is made, so it still reads the layer table at the moment an enemy is built.

The flash has a different problem. Its template calls art::HitFlash() inside the lambda, so the picture is requested every time a flash is created. The function returns a shared pointer to a const VectorSprite, and SpriteRenderer documents that several renderers can share one sprite, so nothing requires a separate picture per flash. Whether art::HitFlash() already keeps its result still has to be checked. If it does, this part saves only a call. If it does not, which is probable for art drawn in code, it saves assembling the shapes at each hit.

Capturing the picture in the flash template is not sufficient alone, because the arrow's lambda calls HitFlashTemplate() for every arrow, and the picture would then be requested once per arrow, even for arrows that miss. The flash template therefore has to be made once, with the arrow's template, and copied into each controller. For three arrows that all hit, built from one arrow template, the present code makes three flash templates and requests the picture three times. With the capture it does each once.

This has a cost. The copied std::function now holds a shared pointer, so giving it to an arrow probably allocates a small block, where the captureless version needed none. The picture is also requested when the arrow template is made, even if no arrow ever hits. Code that calls TutorialArrowTemplate() for each arrow, as the taunt tests do, gains nothing from sharing. The archer, however, holds one arrow template for all its shots, and that is the case that matters. A static inside the lambda would avoid the copy, but it would leave the first request to the first hit, in the middle of play, and keep the picture alive until the program exits.

Nothing changes for callers: the signatures stay, the added zones keep the name with "_zone", the "Enemy" tag and layer, the copied size and offset, the shared hp and the multiplier, and the flash keeps its object name and sorting order. The three functions that take over the search and the building are private to this code.

A test should build an enemy and check that each "e_arms" node with a trigger box and one hit zone has exactly one added child zone, with the same size, offset, hp and damage_multiplier as the forearm, and that the added zones have no zones below them. For the flash, two arrows from one TutorialArrowTemplate() can each run their mini_explosion, and both renderers should hold the same sprite pointer. That pins down the sharing without measuring time, which would be fragile.

@@ -5,6 +5,8 @@
  * hit zones after it has been built.
  */
 #include "content/templates/tutorial_templates.hpp"
+
+#include <vector>
 
 #include "content/art/tutorial_art.hpp"
 #include "content/templates/archer_rig.hpp"
@@ -28,18 +30,59 @@
 constexpr int kHitFlashOrder = 12;
 
 engine::ObjectTemplate HitFlashTemplate() {
-  return [](engine::World& world) -> GameObject& {
+  // The picture is fetched with the template and shared by its flashes, so a hit in the middle of
+  // play does not ask for it again.
+  return [burst = art::HitFlash()](engine::World& world) -> GameObject& {
     GameObject& flash = world.CreateObject("mini_explosion");
     auto& sprite = flash.AddComponent<engine::SpriteRenderer>();
-    sprite.sprite = art::HitFlash();
+    sprite.sprite = burst;
     sprite.sortingOrder = kHitFlashOrder;
     return flash;
   };
 }
+
+// Appends the forearms at and below `node`, depth first, inactive ones included. Only tags are
+// compared, so the components of the rest of the rig are never searched.
+void CollectForearms(GameObject& node, std::vector<GameObject*>& forearms) {
+  if (node.CompareTag("e_arms")) forearms.push_back(&node);
+  for (engine::Transform* child : node.transform().children()) {
+    CollectForearms(child->gameObject(), forearms);
+  }
+}
+
+// The box of the forearm's explosion zone, or null. Solid boxes are passed over; of several
+// trigger boxes the last is taken.
+const engine::BoxCollider2D* TriggerBox(const GameObject& forearm) {
+  const engine::BoxCollider2D* reach = nullptr;
+  for (const engine::BoxCollider2D* box : forearm.GetComponents<engine::BoxCollider2D>()) {
+    if (box->isTrigger()) reach = box;
+  }
+  return reach;
+}
+
+void AddArrowZone(engine::World& world, const game::E_criticalPoint& arm, const engine::BoxCollider2D& reach,
+                  int layer) {
+  GameObject& part = arm.gameObject();
+  // As a child of the forearm the zone follows the arm's pose, and the size and offset copied
+  // below fit without conversion.
+  GameObject& zone = world.CreateObject(part.name + "_zone", &part.transform());
+  zone.tag = "Enemy";
+  zone.layer = layer;
+  auto& box = zone.AddComponent<engine::BoxCollider2D>();
+  box.SetSize(reach.size());
+  box.SetOffset(reach.offset());
+  box.SetTrigger(true);
+  auto& hit = zone.AddComponent<game::E_criticalPoint>();
+  // Both zones point at the same health, so a wound through either one counts against the same
+  // enemy.
+  hit.hp = arm.hp;
+  hit.damage_multiplier = arm.damage_multiplier;
+}
 }  // namespace
 
 engine::ObjectTemplate TutorialArrowTemplate() {
-  return [](engine::World& world) -> GameObject& {
+  // One flash template serves every arrow made here, so their flashes share one picture.
+  return [flash = HitFlashTemplate()](engine::World& world) -> GameObject& {
     // The parts are pointers into one arrow's tree, so they are built inside the template: each
     // arrow gets a controller linked to its own nodes.
     const ArrowParts parts = BuildArrowParts(world, "tutorial_arrow", kPlainArrowTrail);
@@ -47,7 +90,7 @@
     arrow.blade = parts.blade;
     arrow.point = parts.point;
     arrow.blade_spr_rnd = parts.blade_sprite;
-    arrow.mini_explosion = HitFlashTemplate();
+    arrow.mini_explosion = flash;
     return *parts.root;
   };
 }
@@ -61,34 +104,19 @@
     // In battle an archer's arms are reached by explosions only. Here an arrow in the arm
     // wounds without killing, which is what "Finish him!" answers: each forearm carries a
     // second zone, on the layer arrows meet, over its explosion zone.
-    for (game::E_criticalPoint* arm : root.GetComponentsInChildren<game::E_criticalPoint>(true)) {
-      GameObject& part = arm->gameObject();
-      if (!part.CompareTag("e_arms")) continue;
-      const engine::BoxCollider2D* reach = nullptr;
-      for (const engine::BoxCollider2D* box : part.GetComponents<engine::BoxCollider2D>()) {
-        // Solid boxes are passed over. If a forearm had several trigger boxes, the last would be
-        // the one copied.
-        if (box->isTrigger()) reach = box;
-      }
+    // The forearms are gathered before the first zone is added: no list of children grows during
+    // the walk, and zones are not given zones of their own.
+    std::vector<GameObject*> forearms;
+    CollectForearms(root, forearms);
+    const int zone_layer = engine::Layers::NameToLayer("Enemy");
+    for (const GameObject* forearm : forearms) {
+      const engine::BoxCollider2D* reach = TriggerBox(*forearm);
       // Without a trigger box there is no shape to copy, so the arm keeps its explosion zone
       // alone.
       if (!reach) continue;
-      // As a child of the forearm the zone follows the arm's pose, and the size and offset copied
-      // below fit without conversion.
-      GameObject& zone = world.CreateObject(part.name + "_zone", &part.transform());
-      // This tag also keeps a new zone from passing the "e_arms" test above, so zones are not
-      // given zones of their own.
-      zone.tag = "Enemy";
-      zone.layer = engine::Layers::NameToLayer("Enemy");
-      auto& box = zone.AddComponent<engine::BoxCollider2D>();
-      box.SetSize(reach->size());
-      box.SetOffset(reach->offset());
-      box.SetTrigger(true);
-      auto& hit = zone.AddComponent<game::E_criticalPoint>();
-      // Both zones point at the same health, so a wound through either one counts against the same
-      // enemy.
-      hit.hp = arm->hp;
-      hit.damage_multiplier = arm->damage_multiplier;
+      for (const game::E_criticalPoint* arm : forearm->GetComponents<game::E_criticalPoint>()) {
+        AddArrowZone(world, *arm, *reach, zone_layer);
+      }
     }
     return root;
   };
